The power-cut tests play renames, removals, replacements, new files and syncs, but no step writes into an existing file in place. The model of the cut also claims to undo such writes, giving back the bytes and the size a file had unless that file itself was synced. Nothing here checks that claim. Please cover overwriting, growing and shortening a file in place, under both loss models and with no loss. Include how these writes mix with file syncs, folder syncs, renames and new files, so that a mistake in the model cannot silently weaken the tests that rely on it.

The step kinds in `Op` end with `SyncFolder` and `SyncFile`, and the header comment speaks of names: a rename, removal, replacement or new file is undone unless its folder, or anything when journaled, was synced since. The record behind these tests does more than that. `UnsyncedNames` has an `Overwriting` call, told before bytes are written in place or before a file is shortened, and a cut is meant to put back the old bytes and the old size. The table has no way to express such a step, so that half of the model goes unchecked here.

This matters because the model is itself a test tool. The file layer under the database engine notes its writes into the same record, so a wrong undo there could make a recovery test pass for the wrong reason. A direct table of small files is the cheapest place to pin the rules down, because each expected result can be worked out by hand.

I extend the existing table rather than write a second test. The loop already plays each step as a report to the model and as a real change on disk, then compares the whole folder after the cut. Writes in place fit that shape, and sharing the table lets one case mix them with renames, new files and syncs, which is where the ordering rules matter. A separate test would repeat the setup and lose those combinations.

Two new kinds are enough. `WriteAt` writes `content` from byte `offset` on, which covers overwriting and growing, and `CutTo` shortens the file to `offset` bytes. They need one new field in `Op`, and I put `offset` last with a default of 0. The present entries such as `{Op::Rename, "a/x", "a/y"}` therefore keep their meaning, and a write at the start of a file can leave the offset out. The comment about which steps read which field has to grow with it.

Take a write of "der" at offset 2 into `a/old`, which holds "old". The file becomes "older". The present lines cannot state this step: the nearest one is `WriteNew`, which reports through `Writing`, and there the new content stays after the cut. With the new step the model is told the offset and the three bytes to come, keeps the single byte "d" and the size 3, and the cut gives "old" again. If only the bytes were restored and not the size, the result would still be five bytes long and the case would fail.

The order of undoing needs a case whose result differs when the order is wrong. I write "new" over "old", cut the file to one byte, then write "ice" at offset 1, so the file holds "nice" before the cut. Newest first, it goes to "n", then "new", then "old". Oldest first, it would end as "o", because the last undo shortens the file to the one byte it had before "ice" was written. So this case really tells the two orders apart.

The sync rules differ from those for names, and that is the part most easily broken. A write lasts only once its own file is synced, in both models. So a folder sync must leave a write open in `PerFolder`, and with `WholeFileSystem` neither the sync of another file nor that of the folder may settle it. For the positive side I sync `a/old` after "older" is written and then write "c" at its start: only the later write goes, and "older" remains. The journaled counterpart writes to two files, syncs one, and expects the other to go back.

Names and bytes also meet. If `a/x` is written and then renamed to `a/y`, the rename has to be undone first, because the write was noted under `a/x`. The wrong order would find no file under that name and leave "y" in it. If the write was synced before the rename, the file returns to `a/x` but keeps its "y". And a new file whose bytes were synced still vanishes in `PerFolder` when its folder was not, since syncing a file does not make its name last there.

Writing on disk needs a helper other than `Put`, because `Put` opens with `trunc` and would throw the rest of the file away. `PutAt` opens the file for reading and writing, which neither creates nor empties it. Many of the new cases expect the starting files back, so a write that silently failed would look like a successful undo. I therefore check the stream after flushing, and a failed write fails the case. `std::filesystem::resize_file` throws on failure, so shortening needs no check of its own.

Both new steps report before touching the file, as the rename and replacement steps do, because afterwards the bytes to keep would be gone. For shortening, the model takes a negative amount, with the offset as the new length, so I pass -1. I do not register the files through `WrittenInPlace`: that mark lasts for the life of the process, and `Overwriting` does not consult it, so it would only leave stale temporary paths behind.

Two more comments become inaccurate and need mending. The header must say that writes in place are undone as well, and under which condition. The remark beside `WriteNew` explains that "older" lasts because only names are lost. With the new steps in the same switch that would mislead, so it should say that the write is not told as one in place. That case's expectation does not change.

A last case runs a write with `NameLoss::None` and expects "older" to stay, since a killed process loses nothing already written. Together the cases pin down the restored bytes, the restored size, the order, which sync settles a write, and the absence of loss. All expected values come from how the record keeps and restores bytes, so I expect the cases to pass with the model as it stands. The existing cases keep their steps and their expected files.

@@ -1,10 +1,12 @@
 // The tests' model of a power cut's loss of names: each rename, removal,
 // replacement and new file is undone at the cut unless its folder (or,
-// journaled, anything) was synced since; undone newest first.
+// journaled, anything) was synced since; each write in place is undone too,
+// unless its own file was synced since. All are undone newest first.
 #include "testing/UnsyncedNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,12 +28,15 @@
         Replace,    // path replaced by a copy holding `content`
         SyncFolder, // the folder `path`
         SyncFile,   // a file's contents synced
+        WriteAt,    // `content` written in place into path, from byte `offset` on
+        CutTo,      // path cut in place to `offset` bytes
     } kind;
     std::string path;
-    // Only Rename reads `to`, and only Create, WriteNew and Replace read `content`; the defaults
-    // let the other steps leave them out.
+    // Only Rename reads `to`, only Create, WriteNew, Replace and WriteAt read `content`, and only
+    // WriteAt and CutTo read `offset`; the defaults let the other steps leave them out.
     std::string to = {};
     std::string content = {};
+    std::int64_t offset = 0;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -116,6 +121,47 @@
      NameLoss::None,
      {{Op::Rename, "a/x", "a/y"}, {Op::Delete, "b/w"}},
      {{"a/y", "x"}, {"a/old", "old"}}},
+    // Writes in place: "der" at byte 2 makes "older" of "old". In WritesInPlaceAreUndoneNewestFirst
+    // the file holds "new", "n" and "nice" in turn; undone oldest first it would end as "o".
+    {"WriteInPlaceNotSyncedIsUndone", NameLoss::PerFolder, {{Op::WriteAt, "a/old", {}, "new"}}, kBefore},
+    {"WritePastTheEndNotSyncedIsCutBack", NameLoss::PerFolder, {{Op::WriteAt, "a/old", {}, "der", 2}}, kBefore},
+    {"CutInPlaceNotSyncedBringsTheBytesBack", NameLoss::PerFolder, {{Op::CutTo, "a/old", {}, {}, 1}}, kBefore},
+    {"WritesInPlaceAreUndoneNewestFirst",
+     NameLoss::PerFolder,
+     {{Op::WriteAt, "a/old", {}, "new"}, {Op::CutTo, "a/old", {}, {}, 1}, {Op::WriteAt, "a/old", {}, "ice", 1}},
+     kBefore},
+    {"OnlyTheWriteAfterItsFilesSyncIsUndone",
+     NameLoss::PerFolder,
+     {{Op::WriteAt, "a/old", {}, "der", 2}, {Op::SyncFile, "a/old"}, {Op::WriteAt, "a/old", {}, "c"}},
+     With(kBefore, {{"a/old", "older"}})},
+    {"AFolderSyncLeavesWritesInPlaceUnsynced",
+     NameLoss::PerFolder,
+     {{Op::WriteAt, "a/old", {}, "new"}, {Op::SyncFolder, "a"}},
+     kBefore},
+    {"WriteInPlaceBeforeARenameIsUndoneAfterIt",
+     NameLoss::PerFolder,
+     {{Op::WriteAt, "a/x", {}, "y"}, {Op::Rename, "a/x", "a/y"}},
+     kBefore},
+    {"ASyncedWriteStaysWhenItsFilesNameGoesBack",
+     NameLoss::PerFolder,
+     {{Op::WriteAt, "a/x", {}, "y"}, {Op::SyncFile, "a/x"}, {Op::Rename, "a/x", "a/y"}},
+     With(kBefore, {{"a/x", "y"}})},
+    {"NewFileSyncedInAnUnsyncedFolderIsGone",
+     NameLoss::PerFolder,
+     {{Op::Create, "a/n", {}, "n"}, {Op::WriteAt, "a/n", {}, "m"}, {Op::SyncFile, "a/n"}},
+     kBefore},
+    {"JournaledOtherSyncsLeaveAWriteInPlaceUnsynced",
+     NameLoss::WholeFileSystem,
+     {{Op::WriteAt, "a/old", {}, "new"}, {Op::SyncFile, "b/w"}, {Op::SyncFolder, "a"}},
+     kBefore},
+    {"JournaledAFileSyncMakesItsOwnWriteLast",
+     NameLoss::WholeFileSystem,
+     {{Op::WriteAt, "a/old", {}, "der", 2}, {Op::WriteAt, "b/w", {}, "v"}, {Op::SyncFile, "a/old"}},
+     With(kBefore, {{"a/old", "older"}})},
+    {"WithoutLossAWriteInPlaceStays",
+     NameLoss::None,
+     {{Op::WriteAt, "a/old", {}, "der", 2}},
+     With(kBefore, {{"a/old", "older"}})},
 };
 
 class UnsyncedNamesTest : public ::testing::TestWithParam<Case> {};
@@ -125,6 +171,16 @@
 void Put(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Writes into a file that is there already, leaving its other bytes alone. A write that failed
+// would look like one undone at the cut, so it fails the case here.
+void PutAt(const std::string& path, std::int64_t offset, const std::string& content)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Plays each step twice, as a report to the model and as a real change on disk, then makes the cut
@@ -165,7 +221,7 @@
         case Op::WriteNew:
             // A missing file is first made empty, as by a program that opens it and then writes,
             // so the model meets it at the write. An existing file such as a/old is left alone
-            // here, and its new content "older" lasts, since only names are lost.
+            // here, and its new content "older" lasts, since it is not told as a write in place.
             if (!std::filesystem::exists(path)) Put(path, "");
             names.Writing(path);
             Put(path, op.content);
@@ -178,6 +234,16 @@
             break;
         case Op::SyncFolder: names.FolderSynced(path); break;
         case Op::SyncFile: names.FileSynced(path); break;
+        case Op::WriteAt:
+            // Told before the write, while the bytes it goes over can still be read.
+            names.Overwriting(path, op.offset, static_cast<std::int64_t>(op.content.size()));
+            PutAt(path, op.offset, op.content);
+            break;
+        case Op::CutTo:
+            // A negative amount tells the model that the file is cut to `offset` bytes.
+            names.Overwriting(path, op.offset, -1);
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(op.offset));
+            break;
         }
     }
     names.LoseUnsynced();
